When the default sans serif is too wide for the form captions even at 8 px, the form font still comes back at its normal width and captions get clipped. Narrow the letters in that case, down to three quarters of normal width at most, so the captions fit or at least lose less. The 8 px minimum stays, and a default font that already fits should look as it does now.

The last part of ChooseFormFont handles the default sans serif. It lowers the pixel size step by step down to kSmallestPixelSize and stops at the first size that Fits accepts. If no size is accepted, the loop simply runs out, and the font is returned at 8 px although Fits has just rejected it. Fits rejects a font as soon as one caption's horizontalAdvance exceeds its width, so at least one label is certain to be too narrow for its text. The caller gets no sign of this, because a font that fits at 8 px and one that does not are returned in the same way.

Going below 8 px would be the simplest extension of the loop, but text that small is hard to read, and it would break the lower limit that kSmallestPixelSize sets. The shortfall is purely horizontal, so I prefer to reduce only the width. QFont::setStretch does that, and QFontMetrics measures the stretched font, so Fits can judge the result without any change. Negative letter spacing would also save width, but it pushes the glyphs into each other, which reads worse at 8 px than slightly narrower glyphs do.

Take a default font in which a caption with a designed width of 101 px measures 120 px at 8 px. Today that font is returned as it is, and the caption is 19 px too wide. With steps of 5 percent, the caption measures roughly 114, 108, 102 and then 96 px, so the search stops at a stretch of 80 and the caption fits. If the caption measures 140 px instead, even a stretch of 75 leaves about 105 px. The font then stays at 75, and the overrun is about 4 px rather than 39 px. Real advances may differ by a pixel or so because of hinting, which is why each step is measured and not calculated.

I stop at QFont::Condensed, which is 75, because synthetic narrowing beyond that distorts the letters too much. Returning the narrowest attempt when nothing fits is better than going back to the normal width, since it clips the least. A default font with bitmap strikes only probably ignores the stretch and then looks as it does today. When a size does fit, the font is returned from inside the loop before any stretch is set, so that case keeps its present result. The comment about the loop running out has to change, because the search no longer ends there.

The pixel size remains 8 in the condensed case, so FormFontPixelSize, which the GUI tests compare with the font's pixelSize, should still agree. A test should use an environment whose default sans serif is too wide at 8 px, and check that the returned font has a pixel size of 8 and a stretch between 75 and 95. A second case with a default font that fits should check that its stretch is the same as that of a newly constructed QFont.

@@ -50,6 +50,22 @@
     });
 }
 
+// Narrows a font that is too wide even at the smallest size, since smaller text would be
+// unreadable. Only the width shrinks, in small steps, so the letters are squeezed no more than the
+// captions need. If the narrowest step is still too wide, it is kept, as it clips the least.
+QFont Condense(QFont font)
+{
+    constexpr int kStretchStep = 5;
+    constexpr int kNarrowestStretch = QFont::Condensed;
+    for (int stretch = QFont::Unstretched - kStretchStep; stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (Fits(font))
+            break;
+    }
+    return font;
+}
+
 // The requested family itself, not whatever fontconfig substitutes for it.
 bool Resolves(const QFont& font, const QString& family)
 {
@@ -98,13 +114,13 @@
     }
     QFont fallback(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     fallback.setStyleHint(QFont::SansSerif);
-    // If no size fits, the loop runs out and the fallback stays at 8 px.
     for (int px = kDesignPixelSize; px >= kSmallestPixelSize; --px) {
         fallback.setPixelSize(px);
         if (Fits(fallback))
-            break;
+            return fallback;
     }
-    return fallback;
+    // No size fits, so the fallback stays at 8 px and gives up width instead.
+    return Condense(fallback);
 }
 
 void InstallFormFont(QApplication& app)
